What a register does with a write is spelled out as bare masks and floors inside the write path, the masks for IC_DATA_CMD and IC_ENABLE sit in their own handlers, and the reset values are assigned separately. Nothing ties these together, so a reset value that its register could never hold after a write goes unnoticed.

Describe each writable register of the block once: the bits it keeps, its minimum, when it takes a write and its reset value. A reset value that breaks its register's own rule should fail the build. What the host reads back and which writes are recorded as ignored must stay as they are.

The write path answers three questions at once: where a register is stored, which bits of the value survive, and whether the write counts at this moment. For the set-up registers it collects a pointer in `setup` and a value in `setupValue`, and it applies them at the end if `Configurable()` allows. The interrupt mask, the two FIFO thresholds and the general call register skip that route and are assigned directly inside their cases. A reader therefore has to notice which style a case uses to learn when its register can be written.

The rules themselves are literals such as `0x1FFF`, `0x3FF` and `0x00FFFFFF`, each in its own case. `NormaliseCon` has a further mask of `0x7FF`, `PushCommand` has another one for commands, and `WriteEnable` masks with `kEnableBit`. `ResetRegisters` then assigns the other half of each register's description, its reset value, with no connection to the mask or minimum that applies to the same register.

That gap is the real weakness. Suppose someone sets `kResetFsSpklen` to 0. Today a reset stores 0 in `spklen_`, although a write of 0 is raised to `kMinSpklen`, which is 1. The model would then start in a state that its own write rule forbids, and the SCL timing would be computed from it. The current constants are all consistent, so this is a missing safeguard and not a wrong result.

I want one table with a row per writable register: offset, when it takes writes, mask, minimum and reset value. The `Kept` function of a row computes what survives a write. The write path, the reset and the two handlers then all take their numbers from the same row, and a register's behaviour can be read on one line.

The tempting further step is to put the storage in the table as well, as a pointer to the member. The members are private to the controller, though, so a table at file scope cannot name them, and making them reachable would mean changing the class declaration. A switch that only maps an offset to its member is a fair compromise: it holds no masks for the stored registers and it stays easy to read.

`IC_CON` needs more than a mask and a minimum, because the reserved speed 0 and high speed both become fast mode. I keep `NormaliseCon` for that, make it `constexpr`, and move its mask to the table. `Kept` calls it for the `kCon` row after masking. One special case in `Kept` is simpler than a function pointer column that would be empty in the other fifteen rows.

Take a write of `0x867` to `IC_CON` while the controller is disabled. The present code masks it to `0x067`, finds both speed bits set and stores `0x065`. With the table, `Kept` masks with `0x7FF`, the minimum of 0 changes nothing, and `NormaliseCon` again gives `0x065`. A write of 2 to `IC_SS_SCL_HCNT` is raised to 6 both before and after, because `kMinHcnt` becomes the minimum in that row.

The FIFO thresholds have an upper limit that depends on the platform, since the FIFO depth comes from `params_`. A constant table cannot hold that number, so the switch supplies it in a local variable, `highest`, which otherwise has all bits set and limits nothing. The Intel controllers have 64 entries and the AMD ones 32. Writing `0xFF` to the receive threshold on a 32-entry FIFO therefore still stores 31, just as `std::min` gives today.

The write condition has to stay exact. Set-up registers are stored only when `Configurable()` is true and are otherwise recorded with `IgnoredBecause::Enabled`. Rows marked `Takes::Always` are stored without that test, so the interrupt mask, the thresholds and the general call register remain writable while the controller runs. The raw value still goes to `Ignore`, not the masked one, so the recorded writes look the same to a test.

`IC_DATA_CMD` and `IC_ENABLE` are different, because writing them starts something. They keep their own cases and receive the unmasked value. `WriteEnable` must still see the abort bit, which the register's mask drops, so only the assignment to `enable_` uses the rule. `PushCommand` still decides whether a command is accepted, and only the value pushed into the FIFO goes through `Kept`. I spell the command mask as the data byte plus the read, stop and restart bits, which is the same `0x7FF`.

Once the rules are constants, the compiler can check them. One assertion applies `Kept` to every row's reset value and requires the same value back; the present constants pass, for example `0x7D` for `IC_CON`, which already selects fast mode. A second assertion requires the offsets to rise from row to row. That excludes duplicates, which matters because the lookup returns the first match and a second row for the same register would be silently dead.

A lookup for an offset without a row can only mean a mistake in the model, for instance a new case in the switch with no rule behind it. I let `RuleFor` throw `std::logic_error` there, which is how the FIFO template already treats a model fault. No access by the host can reach it as long as every stored offset has its row, because an offset that the switch does not know still ends in the existing `Ignore` call.

The lookup is a linear search over sixteen rows. It runs once for a stored write, once when a command is queued or the enable register is written, and a handful of times at a reset. Register reads do not use it, so status polling costs what it did before. An index by offset would be faster, but it would add machinery for no benefit that I can justify here.

Tests should pin down the behaviour that must not move. For each set-up register, one write with all bits set while disabled and one while enabled would cover the mask and the recorded reason. Zero written to the SCL counts and the spike filter covers the minimums, and `0xFF` written to the thresholds covers both FIFO depths. Reading the stored registers back after a power-on reset, once the controller is out of reset, covers the reset column. The assertions are checked by every build and need no separate test.

@@ -1,7 +1,10 @@
 // The controller's register file: what each register read and write does.
 // The wire side lives in dw_i2c_master.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "sim/dw_i2c_controller.h"
 
@@ -19,13 +22,82 @@
 
 // The block supports standard and fast mode; it takes the reserved speed 0
 // and high speed as its maximum, fast.
-std::uint32_t NormaliseCon(std::uint32_t value) {
-  value &= 0x7FF;
+constexpr std::uint32_t NormaliseCon(std::uint32_t value) {
   const std::uint32_t speed = value & kConSpeedMask;
   if (speed != kConSpeedStandard && speed != kConSpeedFast) {
     value = (value & ~kConSpeedMask) | kConSpeedFast;
   }
   return value;
+}
+
+// When a register takes a write.
+enum class Takes {
+  WhenDisabled,  // a set-up register: only while the controller is fully disabled
+  Always,
+};
+
+// What a register keeps of a value written to it, and what a reset leaves
+// in it.
+struct WriteRule {
+  std::uint32_t offset;
+  Takes takes;
+  std::uint32_t mask;     // the bits it keeps; the others are dropped
+  std::uint32_t minimum;  // a smaller value is raised to it
+  std::uint32_t reset;
+
+  constexpr std::uint32_t Kept(std::uint32_t value) const {
+    value = std::max(value & mask, minimum);
+    return offset == kCon ? NormaliseCon(value) : value;
+  }
+};
+
+// Every register below 0x100 that takes writes, by offset. Two of them act
+// on a write as well: PushCommand decides whether a command is taken and
+// queues what is kept of it; WriteEnable sees to the ABORT bit, which is a
+// request and not kept here.
+constexpr WriteRule kWriteRules[] = {
+    {kCon, Takes::WhenDisabled, 0x7FF, 0, kResetCon},
+    {kTar, Takes::WhenDisabled, 0x1FFF, 0, kResetTar},
+    {kSar, Takes::WhenDisabled, 0x3FF, 0, kResetSar},
+    {kDataCmd, Takes::Always, 0xFF | kCmdRead | kCmdStop | kCmdRestart, 0, 0},
+    {kSsSclHcnt, Takes::WhenDisabled, 0xFFFF, kMinHcnt, kResetSsSclHcnt},
+    {kSsSclLcnt, Takes::WhenDisabled, 0xFFFF, kMinLcnt, kResetSsSclLcnt},
+    {kFsSclHcnt, Takes::WhenDisabled, 0xFFFF, kMinHcnt, kResetFsSclHcnt},
+    {kFsSclLcnt, Takes::WhenDisabled, 0xFFFF, kMinLcnt, kResetFsSclLcnt},
+    {kIntrMask, Takes::Always, 0x7FFF, 0, kResetIntrMask},
+    {kRxTl, Takes::Always, 0xFF, 0, 0},
+    {kTxTl, Takes::Always, 0xFF, 0, 0},
+    {kEnable, Takes::Always, kEnableBit, 0, 0},
+    {kSdaHold, Takes::WhenDisabled, 0x00FFFFFF, 0, kResetSdaHold},
+    {kSdaSetup, Takes::WhenDisabled, 0xFF, 0, kResetSdaSetup},
+    {kAckGeneralCall, Takes::Always, 1, 0, 1},
+    {kFsSpklen, Takes::WhenDisabled, 0xFF, kMinSpklen, kResetFsSpklen},
+};
+
+// Offsets rise from row to row, so no register has two rules.
+constexpr bool RulesInOrder() {
+  for (std::size_t i = 1; i < std::size(kWriteRules); ++i) {
+    if (kWriteRules[i - 1].offset >= kWriteRules[i].offset) return false;
+  }
+  return true;
+}
+static_assert(RulesInOrder(), "write rules out of order or doubled");
+
+// What a reset leaves in a register is something a write could leave there.
+constexpr bool ResetValuesHold() {
+  for (const WriteRule& rule : kWriteRules) {
+    if (rule.Kept(rule.reset) != rule.reset) return false;
+  }
+  return true;
+}
+static_assert(ResetValuesHold(), "a register resets to a value it cannot hold");
+
+// Asking for a register without a rule is a fault of the model.
+constexpr const WriteRule& RuleFor(std::uint32_t offset) {
+  for (const WriteRule& rule : kWriteRules) {
+    if (rule.offset == offset) return rule;
+  }
+  throw std::logic_error("no write rule for this register");
 }
 
 bool IsReadOnlyRegister(std::uint32_t offset) {
@@ -75,21 +147,21 @@
 }
 
 void DwI2cController::ResetRegisters() {
-  con_ = kResetCon;
-  tar_ = kResetTar;
-  sar_ = kResetSar;
-  ssHcnt_ = kResetSsSclHcnt;
-  ssLcnt_ = kResetSsSclLcnt;
-  fsHcnt_ = kResetFsSclHcnt;
-  fsLcnt_ = kResetFsSclLcnt;
-  intrMask_ = kResetIntrMask;
-  rxTl_ = 0;
-  txTl_ = 0;
-  enable_ = 0;
-  sdaHold_ = kResetSdaHold;
-  sdaSetup_ = kResetSdaSetup;
-  ackGeneralCall_ = 1;
-  spklen_ = kResetFsSpklen;
+  con_ = RuleFor(kCon).reset;
+  tar_ = RuleFor(kTar).reset;
+  sar_ = RuleFor(kSar).reset;
+  ssHcnt_ = RuleFor(kSsSclHcnt).reset;
+  ssLcnt_ = RuleFor(kSsSclLcnt).reset;
+  fsHcnt_ = RuleFor(kFsSclHcnt).reset;
+  fsLcnt_ = RuleFor(kFsSclLcnt).reset;
+  intrMask_ = RuleFor(kIntrMask).reset;
+  rxTl_ = RuleFor(kRxTl).reset;
+  txTl_ = RuleFor(kTxTl).reset;
+  enable_ = RuleFor(kEnable).reset;
+  sdaHold_ = RuleFor(kSdaHold).reset;
+  sdaSetup_ = RuleFor(kSdaSetup).reset;
+  ackGeneralCall_ = RuleFor(kAckGeneralCall).reset;
+  spklen_ = RuleFor(kFsSpklen).reset;
   sticky_ = 0;
   abortSource_ = 0;
   flushHeld_ = false;
@@ -227,64 +299,57 @@
     Ignore(offset, value, IgnoredBecause::InReset);
     return;
   }
-  // Set-up registers only take writes while the controller is fully disabled.
-  std::uint32_t* setup = nullptr;
-  std::uint32_t setupValue = value;
+  // Where the register is stored; its rule says what it keeps of the value
+  // and when it takes a write.
+  std::uint32_t* stored = nullptr;
+  std::uint32_t highest = ~0u;  // a FIFO threshold stays below the FIFO's depth
   switch (offset) {
     case kCon:
-      setup = &con_;
-      setupValue = NormaliseCon(value);
+      stored = &con_;
       break;
     case kTar:
-      setup = &tar_;
-      setupValue = value & 0x1FFF;
+      stored = &tar_;
       break;
     case kSar:
-      setup = &sar_;
-      setupValue = value & 0x3FF;
+      stored = &sar_;
       break;
     case kSsSclHcnt:
-      setup = &ssHcnt_;
-      setupValue = std::max(value & 0xFFFF, kMinHcnt);
+      stored = &ssHcnt_;
       break;
     case kSsSclLcnt:
-      setup = &ssLcnt_;
-      setupValue = std::max(value & 0xFFFF, kMinLcnt);
+      stored = &ssLcnt_;
       break;
     case kFsSclHcnt:
-      setup = &fsHcnt_;
-      setupValue = std::max(value & 0xFFFF, kMinHcnt);
+      stored = &fsHcnt_;
       break;
     case kFsSclLcnt:
-      setup = &fsLcnt_;
-      setupValue = std::max(value & 0xFFFF, kMinLcnt);
+      stored = &fsLcnt_;
       break;
     case kSdaHold:
-      setup = &sdaHold_;
-      setupValue = value & 0x00FFFFFF;
+      stored = &sdaHold_;
       break;
     case kSdaSetup:
-      setup = &sdaSetup_;
-      setupValue = value & 0xFF;
+      stored = &sdaSetup_;
       break;
     case kFsSpklen:
-      setup = &spklen_;
-      setupValue = std::max(value & 0xFF, kMinSpklen);
+      stored = &spklen_;
       break;
     case kDataCmd:
       PushCommand(value);
       break;
     case kIntrMask:
-      intrMask_ = value & 0x7FFF;
+      stored = &intrMask_;
       break;
     case kRxTl:
-      rxTl_ = std::min(value & 0xFF, params_.rxFifoDepth - 1);
+      stored = &rxTl_;
+      highest = params_.rxFifoDepth - 1;
       break;
     case kTxTl:
-      txTl_ = std::min(value & 0xFF, params_.txFifoDepth - 1);
+      stored = &txTl_;
+      highest = params_.txFifoDepth - 1;
       break;
     case kAckGeneralCall:
-      ackGeneralCall_ = value & 1;
+      stored = &ackGeneralCall_;
       break;
     case kEnable:
       WriteEnable(value);
@@ -294,9 +359,10 @@
              IsReadOnlyRegister(offset) ? IgnoredBecause::ReadOnly : IgnoredBecause::NoRegister);
       break;
   }
-  if (setup != nullptr) {
-    if (Configurable()) {
-      *setup = setupValue;
+  if (stored != nullptr) {
+    const WriteRule& rule = RuleFor(offset);
+    if (rule.takes == Takes::Always || Configurable()) {
+      *stored = std::min(rule.Kept(value), highest);
     } else {
       Ignore(offset, value, IgnoredBecause::Enabled);
     }
@@ -355,7 +421,7 @@
   // set, only the block clears it.
   const bool abort = (value & kEnableAbort) != 0 && (value & kEnableBit) != 0 &&
                      (enable_ & kEnableBit) != 0 && enabledStatus_;
-  enable_ = value & kEnableBit;
+  enable_ = RuleFor(kEnable).Kept(value);
   const std::uint64_t now = clock_.NowNs();
   if (abort && !userAbort_) BeginUserAbort(now);
   if (enable_ != 0) {
@@ -412,7 +478,7 @@
     sticky_ |= kIntrTxOver;
     Ignore(kDataCmd, value, IgnoredBecause::TxFifoFull);
   } else {
-    tx_.push_back(static_cast<std::uint16_t>(value & 0x7FF));
+    tx_.push_back(static_cast<std::uint16_t>(RuleFor(kDataCmd).Kept(value)));
   }
 }
 
